Pictures on a page lose detail when drawn much smaller than their own pixel size, as a print-resolution picture is at screen resolution: thin strokes break up or vanish. Such pictures should keep an even trace of their detail, so that the screen resembles the print.

The `ImageOp` operator turns on `SmoothPixmapTransform` and hands the full image to `drawImage`. Qt's smooth transform is bilinear, so each device pixel mixes at most the four nearest image pixels. That is enough down to half size. Beyond that, some image pixels contribute to no device pixel, and a thin stroke can fall between the samples. Pictures are kept at up to `kPictureDpi`, which is 300, while pages are often rendered at 96 dpi, so this is the ordinary case on screen.

I average the picture down to the device's pixels before drawing it, using `QImage::scaled` with `Qt::SmoothTransformation`. The wanted size must come from the painter, because this operator serves any scale. I map the top and left edges of `op.rect` through `deviceTransform()` and take their lengths, which also holds if the painter is turned. Shrinking the picture when the page is built would be wrong, because the same `ImageOp` also serves the printer, which needs the pixels.

Take a 300 by 300 picture in a frame of 1440 by 1440 twips. At 96 dpi the frame covers 96 device pixels each way. Today the 300 pixels are sampled directly, so a stroke one pixel wide shows or disappears depending on where it lies. With the change, 300 exceeds twice 96, so the picture is first averaged to 96 by 96 and the stroke leaves roughly a third of its darkness. At 192 dpi the limit is 384, so the picture is drawn as it is now.

A null image has zero width and height and passes through unchanged. Neither target side goes below one pixel or above the image's own size, so averaging never enlarges a picture. The cost is one scaling per paint of a strongly reduced picture, which I accept. The printer path probably runs at a resolution high enough to leave pictures alone, but that still has to be checked. A test should render a picture of evenly spaced one-pixel strokes at 96 dpi and expect a trace of each stroke, and should pin that a picture at no more than a 2:1 reduction renders as before.

@@ -36,6 +36,21 @@
 QBrush toBrush(const QColor& fill)
 {
     return fill.isValid() && fill.alpha() != 0 ? QBrush(fill) : QBrush(Qt::NoBrush);
+}
+
+// The image to draw in `rect`. Smooth drawing mixes only the four nearest image pixels, so below
+// half size it skips some and thin strokes break up; such an image is averaged down to the
+// device's pixels first. Any other image is returned as it is.
+QImage shrunkToDevice(const QImage& image, const QRectF& rect, const QTransform& toDevice)
+{
+    const double w = toDevice.map(QLineF(rect.topLeft(), rect.topRight())).length();
+    const double h = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+    if (image.width() <= 2 * w && image.height() <= 2 * h)
+        return image;
+    // One side may need no shrinking; it is never enlarged.
+    const QSize size(qMin(image.width(), qMax(1, qRound(w))),
+                     qMin(image.height(), qMax(1, qRound(h))));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 struct OpPainter
@@ -142,7 +157,7 @@
         if (!op.clip.isEmpty())
             p.setClipRect(op.clip, Qt::IntersectClip);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(op.rect, op.image);
+        p.drawImage(op.rect, shrunkToDevice(op.image, op.rect, p.deviceTransform()));
         p.restore();
     }
 };
